PaintChart does not respect a clip that the caller has set on the painter: the In and Out series are drawn across the whole plot, even outside that clip. A caller that repaints only part of a chart should get the series inside its clip only, without paying for the strips of the plot that lie outside it. Painting without a clip should look as it does today.

PaintSeries saves the painter and then calls setClipRect(layout.Plot.P) with the default operation, which is Qt::ReplaceClip. Any clip that the caller has set is therefore thrown away while the series are drawn, and it only comes back when SavedPainterState restores the painter. The loop then runs over the full bounds.width(), so a caller that wants a narrow part of the chart still pays for every strip and gets both series painted over pixels that it had excluded. The other elements probably respect the clip already, because they draw straight through the painter, so the series are the odd ones out.

The clip itself needs only Qt::IntersectClip. When the painter has no active clip, QPainter treats that operation as a plain replacement, so an unclipped call ends up with the plot rectangle exactly as before. Asking the caller to pass a rectangle to PaintChart would be the alternative, but that changes the signature and repeats what the painter already knows. I read clipBoundingRect() after the intersection instead, because at that point a clip always exists and it already lies within the plot.

Take bounds.left() of 92, a bounds.width() of 492 and a scale of 1, with a caller clip from x = 300 to x = 350 that covers the full height. Today the loop paints eight strips, and the series appear from one side of the plot to the other. With the new code the visible rectangle, widened by one pixel on each side, covers columns 207 to 259 counted from bounds.left(). The loop therefore starts at 192 and paints two strips, 192..256 and 256..320, and the clip trims them to the requested 50 units. Without a caller clip the range is the whole of bounds, and the same eight strips are painted.

I round the first column down to a multiple of kStripWidth rather than starting at the first visible column. Each strip then covers the same columns as in a full paint, so a partial repaint does not depend on DrawSeries giving equal results for differently placed strips. The extra pixel on each side is there because clipBoundingRect() maps through the painter's transform and can be off by a rounding error. A clip that is not a rectangle is handled by its bounding rectangle: a few strips may be painted needlessly, but the painter still masks them. If the clip misses the plot altogether, the function returns before any layer is allocated.

A test should prefill an image, set a clip inside the plot, call PaintChart and check that pixels outside the clip keep the prefilled colour, while pixels inside it match an unclipped paint. A second case with a clip beside the plot should leave the plot untouched. The history chart widget and the grid bench also call PaintChart. They see a difference only if they set a clip on the painter themselves, which still has to be checked for the widget.

@@ -4,7 +4,7 @@
  * series. SavedPainterState saves the painter on entry and restores it on every return, so the
  * caller's pen, brush, clip and hints come back unchanged. The series go through DrawSeries into
  * premultiplied ARGB strips kStripWidth device pixels wide, each drawn back at the device pixel
- * ratio.
+ * ratio. A clip the caller has set holds for everything painted; strips outside it are skipped.
  */
 #include "app/chart/chart_paint.h"
 
@@ -40,8 +40,18 @@
   painter.drawRect(layout.Plot.P);
 }
 
+// The part of the series' pixel rectangle that the painter's clip can let through, in the same
+// device pixels; empty when the clip hides all of it. One pixel more on each side makes up for
+// rounding, since clipBoundingRect() maps through the painter's transform.
+QRect VisibleBounds(const QPainter& painter, const QRect& bounds, double scale) {
+  const QRectF clip = painter.clipBoundingRect();
+  if (clip.isEmpty()) return QRect();
+  const QRectF device(clip.topLeft() * scale, clip.size() * scale);
+  return device.toAlignedRect().adjusted(-1, -1, 1, 1) & bounds;
+}
+
 // Both series go into transparent layers, Out over In, one strip of the plot at a time; each is
-// then laid over the plot, clipped to it.
+// then laid over the plot, clipped to it and to the clip the caller has set.
 void PaintSeries(QPainter& painter, const TChartLayout& layout, const monitor::TrafficHistory& history,
                  const TChartColors& colors) {
   // Device pixels per logical unit; without a device, one.
@@ -50,10 +60,15 @@
   if (bounds.isEmpty()) return;
   // The clip set below is undone when this function returns.
   const SavedPainterState clipped(painter);
-  painter.setClipRect(layout.Plot.P);
+  painter.setClipRect(layout.Plot.P, Qt::IntersectClip);
+  const QRect visible = VisibleBounds(painter, bounds, scale);
+  if (visible.isEmpty()) return;
   // Strips of kStripWidth columns with a shorter last one; a width of 150 gives 0..64, 64..128 and
-  // 128..150.
-  for (int first = 0; first < bounds.width(); first += kStripWidth) {
+  // 128..150. Only those that reach into the visible columns are painted. They start at multiples
+  // of kStripWidth whatever the clip, so a strip holds the same columns as in a full paint.
+  const int firstVisible = visible.left() - bounds.left();
+  const int endVisible = visible.right() + 1 - bounds.left();
+  for (int first = firstVisible / kStripWidth * kStripWidth; first < endVisible; first += kStripWidth) {
     const int end = std::min(first + kStripWidth, bounds.width());
     QImage layer(end - first, bounds.height(), QImage::Format_ARGB32_Premultiplied);
     if (layer.isNull()) return;  // no memory for it: the chart goes without its series this time
